Reading or writing a value array as a text list turns automatic new lines on for the stream and gives the caller's setting back when the list is complete. When the list fails halfway and the failure is thrown, the setting stays on. A caller who had switched it off, catches the failure and goes on with the same stream then gets other line handling than it asked for. We want the caller's setting back after a failed text list too, for reading and writing and for both text layouts. Lists that succeed must behave as they do now.

The four text functions, `writeIndexed`, `readIndexed`, `writeDense` and `readDense`, share one pattern. Each stores `io.GetAutoNewLineM()` in a local, calls `io.SetAutoNewLineM(1)`, does its work, and calls `io.SetAutoNewLineM(autoNewLine)` as its last statement. The setting belongs to the stream object and not to the list, so these functions borrow it and owe it back to the caller.

The last statement only runs when everything before it has returned normally. Failures here are thrown: `zel::readCount` throws 107 for a bad count, `require(sink.finish())` throws when the sink reports a fault, and the stream's own calls throw 107 for a failed read and 108 for a failed write. Any of these leaves the function before the setting is restored, and the stream keeps the value 1.

This matters because the stream is still usable after a failure. `KwIOCL` reports the failure as a plain `int`, and a caller can catch it, seek to another position and continue. With automatic new lines on, every value read skips the rest of its line and every value written ends its line. A caller who had switched them off and reads two values from one line with two calls would lose the second value, although it never asked for that behaviour.

Take a caller that sets 0 and reads an indexed list whose begin line announces 3 entries, while the file ends after the second. Under the present lines `readIndexed` stores 0, sets 1, and then a read throws 107. The final `SetAutoNewLineM(autoNewLine)` is never reached, so `GetAutoNewLineM()` returns 1 in the handler. Under the new lines the same 107 arrives, but the setting is 0 again by the time the handler runs.

The number itself counts, not just whether it is on or off. `SetAutoNewLineM` accepts any integer, every number other than 1 means off, and `GetAutoNewLineM` returns the number that was given. A caller that set 2 gets 2 back after a complete list today, but 1 after a failed one. I therefore keep the exact integer and restore it, so this caller gets 2 in both cases. For a caller whose setting is 1, which is what a new object has, nothing visible changes.

The natural tool is a small class whose constructor saves the setting and turns new lines on, and whose destructor puts the saved number back. A destructor runs on a normal return and during stack unwinding alike, so one piece of code covers both exits. I call it `ForcedNewLines` and place it in front of `writeIndexed`, the first function that needs it.

I considered a `try` block in each of the four functions that restores the setting and rethrows. That would repeat the restore twice per function, eight times in all, and a later text layout could forget one of them. Restoring just before each throw is worse, because most of the throws come from inside the stream's calls and not from these functions. With the guard, each function needs a single declaration and no closing statement.

The position of that declaration matters. It has to be the first statement, because the constructors and calls that follow it can already throw: in `readIndexed` and `readDense` the `ListSource` line and `zel::readCount` come right after it. Being declared first also means being destroyed last, so every other local of the function is gone before the caller's setting returns. No part of the list work can then run under the wrong setting.

On a successful list the order of stream operations stays as it is. `list.end()`, `zel::readEndLine(io)` and `io.SkipLineM()` remain the last operations on the stream in their functions, and they still run with new lines on. The setting is restored directly afterwards, when the function returns, instead of in a closing statement. The text written and the text accepted are therefore the same as before, and so are the exceptions.

A destructor that throws during unwinding would end the program, so I checked what this one does. It makes one call, `SetAutoNewLineM`, which is documented as setting a number and, unlike the input and output calls, is not described as throwing. It touches no file, so a broken stream should not make it fail. The class holds a reference to the `KwIOCL`, which the calling function also receives by reference and which outlives it. Copying is deleted, since a copy would restore the setting a second time.

The comment above `writeIndexed` says that auto new line is forced on for the list and restored afterwards. That describes the class better than the function now, so the explanation moves to the class, where I also say why the work sits in the destructor. The comment at the function keeps the part about its layout: each entry is its index, then its item. I leave alone what an array contains after a failed read, because this change concerns the stream's setting only.

Tests should set the number to 0, make a list fail, and check both the thrown `int` and `GetAutoNewLineM()` afterwards. An indexed and a dense array are both needed, for instance `IntArr` and `RealArr`, each with a truncated text for reading and with a stream that refuses writes for writing. One case with the number 2 pins down that the exact value comes back. A successful round trip with the setting at 0 should confirm that complete lists still read back and still leave 0 behind.

@@ -82,12 +82,29 @@
   return slots.bound() < 0 ? 0 : slots.bound();
 }
 
-// Auto new line is forced on for the list and restored afterwards; each entry is its index, then
-// its item.
+// Forces auto new line on for as long as it lives, then gives the caller's setting back. A list
+// that fails is left by an exception, so the destructor does this and no closing statement. The
+// number itself is kept, not only whether it means on: GetAutoNewLineM() shows it to the caller.
+// It stands first in a function, so that it covers everything there that can throw and outlives
+// all other locals.
+class ForcedNewLines {
+ public:
+  explicit ForcedNewLines(KwIOCL& io) : io_(io), before_(io.GetAutoNewLineM()) {
+    io_.SetAutoNewLineM(1);
+  }
+  ~ForcedNewLines() { io_.SetAutoNewLineM(before_); }
+  ForcedNewLines(const ForcedNewLines&) = delete;
+  ForcedNewLines& operator=(const ForcedNewLines&) = delete;
+
+ private:
+  KwIOCL& io_;
+  int before_;
+};
+
+// Each entry is its index, then its item.
 template <class Slot, class Policy>
 void writeIndexed(KwIOCL& io, const char* name, const SlotStore<Slot, Policy>& slots) {
-  const int autoNewLine = io.GetAutoNewLineM();
-  io.SetAutoNewLineM(1);
+  const ForcedNewLines newLines(io);
   zel::ListWriter list(io, name, zel::ListWriter::Layout::kColumns);
   const int count = entriesOf(slots);
   list.begin(count);
@@ -96,13 +113,11 @@
     writeItem(io, slots[i]);
   }
   list.end();
-  io.SetAutoNewLineM(autoNewLine);
 }
 
 template <class Slot, class Policy>
 void readIndexed(KwIOCL& io, SlotStore<Slot, Policy>* slots) {
-  const int autoNewLine = io.GetAutoNewLineM();
-  io.SetAutoNewLineM(1);
+  const ForcedNewLines newLines(io);
   // Twice the dense figure, since every indexed entry holds an index as well as a value.
   const ListSource source(zel::streamOf(&io, zel::kReadFailure), 2 * kLeastLineBytes);
   const int count = zel::readCount(io, source);
@@ -123,13 +138,11 @@
   // closes the list.
   require(sink.finish());
   zel::readEndLine(io);
-  io.SetAutoNewLineM(autoNewLine);
 }
 
 template <class Slot, class Policy>
 void writeDense(KwIOCL& io, const char* name, const SlotStore<Slot, Policy>& slots) {
-  const int autoNewLine = io.GetAutoNewLineM();
-  io.SetAutoNewLineM(1);
+  const ForcedNewLines newLines(io);
   zel::ListWriter list(io, name, zel::ListWriter::Layout::kColumns);
   const int count = entriesOf(slots);
   // The available count is written right after the header and before the values, the order in
@@ -141,7 +154,6 @@
     writeItem(io, slots[i]);
   }
   list.end();
-  io.SetAutoNewLineM(autoNewLine);
 }
 
 // Sets bound and available count and fills the slots with what `readSlots(first, end)` reads.
@@ -166,8 +178,7 @@
 
 template <class Slot, class Policy>
 void readDense(KwIOCL& io, SlotStore<Slot, Policy>* slots) {
-  const int autoNewLine = io.GetAutoNewLineM();
-  io.SetAutoNewLineM(1);
+  const ForcedNewLines newLines(io);
   // One dense entry is a bare value, so the plain least figure is used.
   const ListSource source(zel::streamOf(&io, zel::kReadFailure), kLeastLineBytes);
   const int count = zel::readCount(io, source);
@@ -180,7 +191,6 @@
   });
   // Drops the rest of the line that holds the last value.
   io.SkipLineM();
-  io.SetAutoNewLineM(autoNewLine);
 }
 
 // --- binary form -------------------------------------------------------------------------------
